Taking a gem during play should copy no icon while reserved ones are free, but the coin flight tests never follow a steady stream of pickups, where some icons land while others still fly. A needless copy there would cost time in the middle of a run and go unnoticed. Please cover a stream with more pickups than there are reserved icons, checked frame by frame, with each gem reaching the profile and the icons at the start still there at the end. Counting and finding icons in these tests should also stop building lists, so that checking every frame stays cheap.

The hot path here is a gem pickup during play. `CoinElement` reserves `RESERVED_ICONS` flying icons when a gem is set up, precisely so that a pickup in the middle of a run copies nothing. That is a performance promise, and in a test file the useful thing to do is to pin it down where it matters most. That place is a stream of pickups in which landings and launches overlap.

The present helpers suit a handful of spot checks. `flying` collects every `CoinMove` below `Canvasmain` into a vector and then counts the active ones, while `icons` collects the same vector again just to read its size. `FlyingIcon` builds a vector of the active icons and keeps only the last entry. None of this is wrong, but each answer costs a walk and a list, and asking both questions costs two of each.

A steady stream is a different case from a burst. In a burst the icons start together and land together, so a pool that only takes icons back once they have all landed would still look fine. With a pickup every 12 frames, the first icon lands while later ones are still in the air, and the next pickup after the reserve has been used up must be able to take that landed icon. The existing rounds probably let everything land in between, so I want a case that never gives the pool such a pause until the end.

The numbers come from the reserve. `RESERVED_ICONS` is 8, so the new test makes 10 pickups and is bound to need some icon twice. An icon flies for about a second, which is about 60 frames at the backend's fixed 1/60 s. At 12 frames between pickups, roughly 6 icons are in the air at the peak, which is below 8. No copy is therefore justified at any moment, and the total must stay constant in every one of the 120 frames of the stream.

As an example, take the first frame after setup: the canvas holds 9 `CoinMove` components, which are the hidden template and the 8 reserved icons. With the present lambdas, `icons()` fills a vector with 9 pointers and returns 9, and `flying()` fills another one and returns 0. With `CountIcons`, a single walk gives `all` as 9 and `flying` as 0 without any vector. Over the 120 frames of the stream, the old helpers would build 240 lists for the same two numbers, and the new one builds none.

`GameObject` already offers `ForEachInChildren`, which visits the same components in the same order as `GetComponentsInChildren` without making the list. I use it instead of keeping a cached vector in the test. A cached vector would miss the very copy the test is looking for, and it could hold a pointer to an icon that has been destroyed. The callback must not change the tree, and both helpers only read from it. Since the order is the same, `FlyingIcon` can overwrite one pointer as it goes and still end with the last active icon, or with `nullptr` when there is none.

The total alone does not prove reuse, because a pool could destroy a landed icon and copy a fresh one and still show 9. So the test takes an `engine::Ref` to every icon object before the stream and checks after the last landing that each one still resolves. Together with the constant total, this means that the icons at the end are the ones that were there at the start. A plain pointer comparison would be weaker, since a new object can reuse a freed address.

I also want the test to fail if its own premise breaks. It records the most icons seen in flight and expects at least 2, so that the flights really overlap, and fewer than `RESERVED_ICONS`, so that the reserve is really enough. If someone later lengthens the flight or shrinks the reserve, these bounds point at the cause. The total is an `ASSERT_EQ`, because after one stray copy every later frame would only repeat the same failure.

After each pickup and its 12 frames, the profile must hold exactly one gem more than before, so after the tenth it holds `coins + 10`. This catches a reused icon that forgets to hand over its gem, and also one that hands it over twice. A final 1.1 seconds lets the last icon land, after which no icon may be flying.

The new test needs the same pickup expression that already stands in two places, so I give it one helper, `PickUpGem`, and use it in all three. The lambdas `pickup`, `flying` and `icons` keep their names and result types, so the checks that use them stay as they are. The only new includes are `<algorithm>` for `std::max` and `<vector>` for the list of references. Everything stays within the tests, so the game itself behaves as before.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/ui/Text.h"
@@ -17,9 +19,27 @@
 namespace {
 
 CoinMove* FlyingIcon(Gameplay& g) {
-  const auto icons = g.Canvasmain->GetComponentsInChildren<CoinMove>();
-  return icons.empty() ? nullptr : icons.back();
+  CoinMove* last = nullptr;
+  g.Canvasmain->ForEachInChildren<CoinMove>(false, [&last](CoinMove* m) { last = m; });
+  return last;
 }
+
+struct IconCount {
+  size_t all = 0;  // the hidden template included
+  int flying = 0;
+};
+
+// Both counts in one walk that makes no list, so that a test can ask every frame.
+IconCount CountIcons(Gameplay& g) {
+  IconCount count;
+  g.Canvasmain->ForEachInChildren<CoinMove>(true, [&count](CoinMove* m) {
+    ++count.all;
+    count.flying += m->gameObject().activeSelf();
+  });
+  return count;
+}
+
+void PickUpGem(RunWorld& r) { r.SpawnElement<CoinElement>("Elements/Gem").OnHit(r.Part(BlobType::Body)); }
 
 }  // namespace
 
@@ -32,7 +52,7 @@
   const int coins = profile.Coins();
 
   r.character().Head()->SetLocalPosition({1.5f, 0, 0});
-  r.SpawnElement<CoinElement>("Elements/Gem").OnHit(r.Part(BlobType::Body));
+  PickUpGem(r);
   CoinMove* icon = FlyingIcon(g);
   ASSERT_NE(icon, nullptr);
   engine::Ref<engine::GameObject> iconObject(&icon->gameObject());
@@ -63,13 +83,9 @@
   Gameplay& g = r.game();
   Profile& profile = *Profile::Instance();
   const int coins = profile.Coins();
-  auto pickup = [&] { r.SpawnElement<CoinElement>("Elements/Gem").OnHit(r.Part(BlobType::Body)); };
-  auto flying = [&] {
-    int n = 0;
-    for (CoinMove* m : g.Canvasmain->GetComponentsInChildren<CoinMove>(true)) n += m->gameObject().activeSelf();
-    return n;
-  };
-  auto icons = [&] { return g.Canvasmain->GetComponentsInChildren<CoinMove>(true).size(); };
+  auto pickup = [&] { PickUpGem(r); };
+  auto flying = [&] { return CountIcons(g).flying; };
+  auto icons = [&] { return CountIcons(g).all; };
   r.SpawnElement<CoinElement>("Elements/Gem");  // the level's gems are set up: the icons are copied
   const size_t ready = icons();                 // the hidden template and the reserved icons
   EXPECT_EQ(ready, 1u + CoinElement::RESERVED_ICONS);
@@ -111,6 +127,39 @@
   EXPECT_EQ(flying(), 0);
 }
 
+TEST(CoinFlight, ASteadyStreamOfMorePickupsThanReservedIconsCopiesNoneInAnyFrame) {
+  RunWorld r;
+  Gameplay& g = r.game();
+  Profile& profile = *Profile::Instance();
+  const int coins = profile.Coins();
+  r.SpawnElement<CoinElement>("Elements/Gem");  // the icons are copied here, before the stream
+  const size_t ready = CountIcons(g).all;
+  std::vector<engine::Ref<engine::GameObject>> iconObjects;
+  g.Canvasmain->ForEachInChildren<CoinMove>(
+      true, [&iconObjects](CoinMove* m) { iconObjects.emplace_back(&m->gameObject()); });
+
+  // An icon flies for about 60 frames: some land while others fly, and the reserve is enough.
+  constexpr int PICKUPS = CoinElement::RESERVED_ICONS + 2;
+  constexpr int FRAMES_BETWEEN = 12;
+  int mostFlying = 0;
+  for (int i = 0; i < PICKUPS; ++i) {
+    PickUpGem(r);
+    for (int frame = 0; frame < FRAMES_BETWEEN; ++frame) {
+      r.backend.RunFrame();
+      const IconCount now = CountIcons(g);
+      ASSERT_EQ(now.all, ready) << "pickup " << i << ", frame " << frame;
+      mostFlying = std::max(mostFlying, now.flying);
+    }
+    EXPECT_EQ(profile.Coins(), coins + i + 1);
+  }
+  EXPECT_GE(mostFlying, 2);
+  EXPECT_LT(mostFlying, CoinElement::RESERVED_ICONS);
+
+  r.backend.RunSeconds(1.1);
+  EXPECT_EQ(CountIcons(g).flying, 0);
+  for (auto& object : iconObjects) EXPECT_TRUE(object);  // flown again, not replaced
+}
+
 TEST(GemCounter, APreviewValueShowsUntilTheNextChangeOfTheTotal) {
   RunWorld r;
   GlobalCoin& counter = *GlobalCoin::instance();
